The sync decision tests hold many rules to only one of the two sides. A folder scan is run for TGT only, missing items and changes of kind or size are judged for ORG only, and the decision table asks each row only as it is written. The settling of a conflict is never asked for directly, although a caller does that when two files look equal but differ in content. A mix-up of ORG and TGT could therefore delete or overwrite the wrong side unnoticed. Hold the rules to both sides, cover direct conflict settlement, and check that the policy matters only in conflicts.

The decision these tests guard chooses between copying to TGT, copying to ORG, deleting in either place and leaving things alone. The costly mistake is a mix-up of sides: an answer that is right for ORG and wrong for TGT. I want the tests to catch that kind of mistake wherever it sits, so I first look at what they ask of each side today.

The table loop traces a row by its name and makes one comparison, `decideItem(c.input)` against `c.expected`. Some rules have a row for each side, such as "deleted in ORG" and "deleted in TGT", but that depends on someone having written both. The row "keep both restores the changed file" has the file deleted in ORG and copied back with `CopyToOrg`. Its name says nothing of the opposite direction, and the loop does not try it.

Two of the other tests lean to one side as well. In the `changedSince` test, the checks for a missing item, a new item, a changed kind and a grown link all pass `Side::Org`. The `FolderChangeScan` test always builds its scan with `Side::Tgt`, and its edited file is compared with `kFileRecord`, which holds `kT0` for both sides. A scan that ignored its side and always read the same recorded time would still pass.

I could write the missing counterpart rows by hand. That would nearly double the table, and the next rule someone adds could again cover one side only. Since the rule is meant to be symmetric apart from one tie, I prefer to derive the counterpart: exchange the two items, exchange the record's two times, exchange `OrgWins` and `TgtWins`, and expect the decision with its direction turned round. Every row, present or future, then gets its opposite without extra work.

The expected decision needs care when it is turned round. Copies and deletions change direction, while `Nothing`, `ForgetRecord`, `RecordOnly`, `FirstRun`, `SkipConflict` and `KeepBoth` stay as they are. `deletedOn` only has a meaning for `ChangedDeleted`, and `winner` only for `KeepBoth`. Elsewhere both keep their default, ORG, and the comparison covers the whole struct. So I flip each field only where it has a meaning; flipping them blindly would demand a TGT value that the decision never sets.

The real asymmetry is the tie under keep both. Take the row with sizes 12 and 13, both dated `kT1`. Today it expects ORG as the winner. With the sides exchanged, ORG holds 13 bytes and TGT holds 12, the times are still equal, and ORG must win again. A plain flip would expect TGT and fail against correct behaviour. The row therefore has to say that neither side is the newer, and I put that in a field of `DecisionCase` that defaults to false, so the other rows stay as they are.

The same mark lets me cover two future-dated sides. The contract says that a future-dated side is never the newer and that ORG keeps the name when neither side is. With ORG at `kT2` and TGT one second later, both future-dated, ORG wins although TGT carries the later time. The existing future-dated row has only one such side, so it does not settle this case.

Exchanging the sides is a weak test where both recorded times are equal, so I add rows with a record of 10 bytes, `kT0` for ORG and `kT1` for TGT. When ORG is gone and TGT holds 10 bytes at `kT1`, TGT is unchanged and the answer is `DeleteInTgt`. Code that read ORG's time by mistake would see a 60-second difference and report a conflict. When TGT holds the file at `kT0` instead, it has changed, and the answer is `SkipConflict` with `ChangedDeleted`. A third row has each side at the other's recorded time, which makes both sides changed and ORG the newer.

Next comes `resolveConflict`. `decideItem` settles its conflicts through it by contract, but it is also an entry point of its own. `RecordOnly` tells the caller that both files agree in kind, size and time, and if their contents turn out to differ, the caller asks `resolveConflict` with `BothChanged`. The table cannot express that, because `decideItem` gives `RecordOnly` for such input. I give it a test of its own: two 12-byte files at `kT1`, once with a record and once without, under each policy and an unknown one. Skip gives `SkipConflict`, keep both gives `KeepBoth` with ORG as the winner, ORG wins gives `CopyToTgt`, and TGT wins gives `CopyToOrg`.

For conflict rows in the table I can also ask `resolveConflict` directly, with the row's kind and `deletedOn`, and expect the same decision. For rows without a conflict the opposite question is useful: the policy must not matter at all. Repeating such a row under the four named policies shows that a plain deletion or a one-sided edit is not redirected by `OrgWins` or `TgtWins`. Both checks belong in one helper, so that the row as written and its exchanged form are held to the same standard.

Deleted folders deserve a complete sweep, because a wrong answer there can remove a whole tree. I start from a folder deleted in ORG and still in TGT with nothing new beneath, which gives `DeleteInTgt`. With changes beneath, skip, the deleting side winning and an unknown policy must all give `SkipConflict`, while keep both and the holding side winning give `CopyToOrg`. Written once for a deletion in ORG, the sweep is also checked for a deletion in TGT.

The `changedSince` checks on presence, kind and size become a loop over both sides, keeping the ones that exist. I add an unchanged folder, and also the ORG item at `kT1`, which is a change for ORG but not for TGT. The scan test gets an expected answer per side. For an item at `kT0` under the record with `kT0` and `kT1`, an ORG scan must say unchanged and a TGT scan changed; at `kT1` the answers are the other way round. Today only a TGT scan is built, and no case distinguishes the two times.

Failures must stay readable, since one row now makes several comparisons. I trace whether the sides are exchanged and which policy is in use, beside the row's name. `PrintTo` already prints sides as ORG or TGT, so I take those words from one small function and use it for the traces too. The helper that makes the comparisons goes after `PrintTo`, so the printer is declared before any comparison that needs it.

Nothing outside the tests has to change, and every expected value follows from the documented contract or from an existing row with its sides exchanged. I leave out one tempting case: keep both with times that differ by less than a FAT volume's precision. The contract does not say whether the later time counts as newer there, so a test would fix a choice that nobody has written down. I would want that settled in the contract before pinning it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace tavrel::engine;
 using tavrel::model::ConflictPolicy;
@@ -65,6 +66,9 @@
     const char* what;
     DecisionInput input;
     SyncDecision expected;
+    // KeepBoth only: neither side counts as the newer, so ORG keeps the name with the sides
+    // swapped as well.
+    bool neitherNewer = false;
 };
 
 // Builds an input with the Skip policy and exact times unless told otherwise; pairHasState and
@@ -96,6 +100,77 @@
 {
     input.changedBeneath = true;
     return input;
+}
+
+constexpr Side kSides[] = {Side::Org, Side::Tgt};
+constexpr ConflictPolicy kPolicies[] = {ConflictPolicy::Skip, ConflictPolicy::KeepBoth,
+                                        ConflictPolicy::OrgWins, ConflictPolicy::TgtWins};
+
+const char* sideName(Side side)
+{
+    return side == Side::Org ? "ORG" : "TGT";
+}
+
+Side otherSide(Side side)
+{
+    return side == Side::Org ? Side::Tgt : Side::Org;
+}
+
+// The mirrored forms swap ORG and TGT: what holds for a case must hold for its mirror image.
+// Policies that name no side, unknown ones included, stay as they are.
+ConflictPolicy mirrored(ConflictPolicy policy)
+{
+    if (policy == ConflictPolicy::OrgWins)
+        return ConflictPolicy::TgtWins;
+    if (policy == ConflictPolicy::TgtWins)
+        return ConflictPolicy::OrgWins;
+    return policy;
+}
+
+SyncAction mirrored(SyncAction action)
+{
+    switch (action) {
+    case SyncAction::CopyToTgt:
+        return SyncAction::CopyToOrg;
+    case SyncAction::CopyToOrg:
+        return SyncAction::CopyToTgt;
+    case SyncAction::DeleteInTgt:
+        return SyncAction::DeleteInOrg;
+    case SyncAction::DeleteInOrg:
+        return SyncAction::DeleteInTgt;
+    case SyncAction::Nothing:
+    case SyncAction::ForgetRecord:
+    case SyncAction::RecordOnly:
+    case SyncAction::FirstRun:
+    case SyncAction::SkipConflict:
+    case SyncAction::KeepBoth:
+        break;
+    }
+    return action;
+}
+
+// The record's two times change places together with the items they belong to.
+DecisionInput mirrored(const DecisionInput& input)
+{
+    DecisionInput swapped = input;
+    if (input.record)
+        swapped.record =
+            recordOf(input.record->kind, input.record->size, input.record->tgtTime, input.record->orgTime);
+    swapped.org = input.tgt;
+    swapped.tgt = input.org;
+    swapped.policy = mirrored(input.policy);
+    return swapped;
+}
+
+// deletedOn and winner turn only where they mean something; elsewhere they keep their defaults.
+SyncDecision mirrored(SyncDecision decision, bool neitherNewer = false)
+{
+    decision.action = mirrored(decision.action);
+    if (decision.conflict == ConflictKind::ChangedDeleted)
+        decision.deletedOn = otherSide(decision.deletedOn);
+    if (decision.action == SyncAction::KeepBoth && !neitherNewer)
+        decision.winner = otherSide(decision.winner);
+    return decision;
 }
 
 // Names each action for the failure printout; any value outside the enumerators prints "?".
@@ -135,10 +210,41 @@
 void PrintTo(const SyncDecision& d, std::ostream* out)
 {
     *out << actionName(d.action) << " conflict=" << static_cast<int>(d.conflict)
-         << " deletedOn=" << (d.deletedOn == Side::Org ? "ORG" : "TGT")
-         << " winner=" << (d.winner == Side::Org ? "ORG" : "TGT");
+         << " deletedOn=" << sideName(d.deletedOn) << " winner=" << sideName(d.winner);
 }
 } // namespace tavrel::engine
+
+namespace {
+
+// Holds one input to its decision. A conflict must be settled the same way when resolveConflict is
+// asked directly; where nothing conflicts, the policy must have no say.
+void expectDecision(const DecisionInput& input, const SyncDecision& expected)
+{
+    EXPECT_EQ(decideItem(input), expected);
+    if (expected.conflict != ConflictKind::None) {
+        EXPECT_EQ(resolveConflict(expected.conflict, expected.deletedOn, input), expected);
+        return;
+    }
+    for (const ConflictPolicy policy : kPolicies) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        DecisionInput sameItems = input;
+        sameItems.policy = policy;
+        EXPECT_EQ(decideItem(sameItems), expected);
+    }
+}
+
+// Holds an input to its decision, and its mirror image to the mirrored decision.
+void expectBothWays(const DecisionInput& input, const SyncDecision& expected, bool neitherNewer = false)
+{
+    {
+        SCOPED_TRACE("sides as written");
+        expectDecision(input, expected);
+    }
+    SCOPED_TRACE("sides swapped");
+    expectDecision(mirrored(input), mirrored(expected, neitherNewer));
+}
+
+} // namespace
 
 TEST(SyncDecision, EachCaseGivesItsAction)
 {
@@ -176,6 +282,8 @@
         {"deleted in ORG", in(kFileRecord, std::nullopt, f10), act(A::DeleteInTgt)},
         {"deleted in TGT", in(kFileRecord, f10, std::nullopt), act(A::DeleteInOrg)},
         {"deleted on both", in(kFileRecord, std::nullopt, std::nullopt), act(A::ForgetRecord)},
+        {"deleted in ORG, TGT at its own recorded time",
+         in(recordOf(EntryKind::File, 10, kT0, kT1), std::nullopt, file(10, kT1)), act(A::DeleteInTgt)},
         {"folder deleted in ORG, nothing new beneath", in(kFolderRecord, std::nullopt, folder()),
          act(A::DeleteInTgt)},
         // Changed on both.
@@ -198,6 +306,12 @@
          in(kFileRecord, file(12, kT2 + 3600 * kS, true), file(13, kT1), P::KeepBoth),
          conflict(A::KeepBoth, K::BothChanged, Side::Org, Side::Tgt)},
         {"keep both: equal times keep ORG's name", in(kFileRecord, file(12, kT1), file(13, kT1), P::KeepBoth),
+         conflict(A::KeepBoth, K::BothChanged, Side::Org, Side::Org), true},
+        {"keep both: two future-dated sides keep ORG's name",
+         in(kFileRecord, file(12, kT2, true), file(13, kT2 + kS, true), P::KeepBoth),
+         conflict(A::KeepBoth, K::BothChanged, Side::Org, Side::Org), true},
+        {"each side at the other's recorded time, keep both",
+         in(recordOf(EntryKind::File, 10, kT0, kT1), file(10, kT1), file(10, kT0), P::KeepBoth),
          conflict(A::KeepBoth, K::BothChanged, Side::Org, Side::Org)},
         {"both changed, ORG wins", in(kFileRecord, file(12, kT1), file(13, kT2), P::OrgWins),
          conflict(A::CopyToTgt, K::BothChanged)},
@@ -209,6 +323,9 @@
         {"ORG changed, TGT deleted, skip", in(kFileRecord, file(12, kT1), std::nullopt),
          conflict(A::SkipConflict, K::ChangedDeleted, Side::Tgt)},
         {"ORG deleted, TGT changed, skip", in(kFileRecord, std::nullopt, file(12, kT1)),
+         conflict(A::SkipConflict, K::ChangedDeleted, Side::Org)},
+        {"ORG deleted, TGT at ORG's recorded time, skip",
+         in(recordOf(EntryKind::File, 10, kT0, kT1), std::nullopt, file(10, kT0)),
          conflict(A::SkipConflict, K::ChangedDeleted, Side::Org)},
         {"keep both restores the changed file", in(kFileRecord, std::nullopt, file(12, kT1), P::KeepBoth),
          conflict(A::CopyToOrg, K::ChangedDeleted, Side::Org)},
@@ -237,10 +354,66 @@
          conflict(A::SkipConflict, K::ChangedDeleted, Side::Org)},
     };
     // Each row is traced by its name, so a failure says which row broke; the decision is compared
-    // whole, the action and the conflict fields together.
+    // whole, the action and the conflict fields together, for the row and for its mirror image.
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decideItem(c.input), c.expected);
+        expectBothWays(c.input, c.expected, c.neitherNewer);
+    }
+}
+
+// RecordOnly holds for files only until the caller has compared them: where the contents differ, it
+// asks resolveConflict about two items that agree in kind, size and time.
+TEST(SyncDecision, FilesEqualButForTheirContentsAreSettledByThePolicy)
+{
+    using K = ConflictKind;
+    const struct
+    {
+        const char* what;
+        ConflictPolicy policy;
+        SyncDecision expected;
+    } cases[] = {
+        {"skip", ConflictPolicy::Skip, conflict(SyncAction::SkipConflict, K::BothChanged)},
+        // Equal times: neither is the newer, so ORG keeps the name.
+        {"keep both", ConflictPolicy::KeepBoth,
+         conflict(SyncAction::KeepBoth, K::BothChanged, Side::Org, Side::Org)},
+        {"ORG wins", ConflictPolicy::OrgWins, conflict(SyncAction::CopyToTgt, K::BothChanged)},
+        {"TGT wins", ConflictPolicy::TgtWins, conflict(SyncAction::CopyToOrg, K::BothChanged)},
+        {"unknown policy", static_cast<ConflictPolicy>(7), conflict(SyncAction::SkipConflict, K::BothChanged)},
+    };
+    const std::optional<RememberedItem> records[] = {kFileRecord, std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& record : records) {
+            SCOPED_TRACE(record ? "edited on both sides" : "new on both sides");
+            const DecisionInput input = in(record, file(12, kT1), file(12, kT1), c.policy);
+            EXPECT_EQ(decideItem(input), act(SyncAction::RecordOnly));
+            EXPECT_EQ(resolveConflict(K::BothChanged, Side::Org, input), c.expected);
+        }
+    }
+}
+
+// A folder's deletion spreads only while nothing beneath it changed on the other side; after that
+// no policy deletes it, not even the one that favours the deleting side.
+TEST(SyncDecision, FolderWithChangesBeneathIsDeletedUnderNoPolicy)
+{
+    expectBothWays(in(kFolderRecord, std::nullopt, folder()), act(SyncAction::DeleteInTgt));
+    // The folder is deleted in ORG and present in TGT; expectBothWays adds the opposite.
+    const struct
+    {
+        const char* what;
+        ConflictPolicy policy;
+        SyncAction action;
+    } cases[] = {
+        {"skip", ConflictPolicy::Skip, SyncAction::SkipConflict},
+        {"keep both", ConflictPolicy::KeepBoth, SyncAction::CopyToOrg},
+        {"the deleting side wins", ConflictPolicy::OrgWins, SyncAction::SkipConflict},
+        {"the holding side wins", ConflictPolicy::TgtWins, SyncAction::CopyToOrg},
+        {"unknown policy", static_cast<ConflictPolicy>(7), SyncAction::SkipConflict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBothWays(beneath(in(kFolderRecord, std::nullopt, folder(), c.policy)),
+                       conflict(c.action, ConflictKind::ChangedDeleted, Side::Org));
     }
 }
 
@@ -252,15 +425,23 @@
     EXPECT_FALSE(changedSince(record, file(10, kT0), Side::Org, kExact));
     EXPECT_TRUE(changedSince(record, file(10, kT0), Side::Tgt, kExact));
     EXPECT_FALSE(changedSince(record, file(10, kT1), Side::Tgt, kExact));
-    // Presence counts: a recorded item now missing, or a new item without a record, is changed; an
-    // item absent with no record is not.
-    EXPECT_TRUE(changedSince(record, std::nullopt, Side::Org, kExact));
-    EXPECT_TRUE(changedSince(std::nullopt, file(1, kT0), Side::Org, kExact));
-    EXPECT_FALSE(changedSince(std::nullopt, std::nullopt, Side::Org, kExact));
-    // Kind and size count as well: a file where a folder was recorded, or a link grown from 4 to 5
-    // bytes with the same time.
-    EXPECT_TRUE(changedSince(kFolderRecord, file(0, kT0), Side::Org, kExact));
-    EXPECT_TRUE(changedSince(recordOf(EntryKind::Symlink, 4, kT0, kT0), link(5, kT0), Side::Org, kExact));
+    EXPECT_TRUE(changedSince(record, file(10, kT1), Side::Org, kExact));
+    // What does not hang on the recorded times holds for either side.
+    const RememberedItem linkRecord = recordOf(EntryKind::Symlink, 4, kT0, kT0);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        // Presence counts: a recorded item now missing, or a new item without a record, is changed;
+        // an item absent with no record is not.
+        EXPECT_TRUE(changedSince(record, std::nullopt, side, kExact));
+        EXPECT_TRUE(changedSince(std::nullopt, file(1, kT0), side, kExact));
+        EXPECT_FALSE(changedSince(std::nullopt, std::nullopt, side, kExact));
+        // Kind and size count as well: a file where a folder was recorded, or a link grown from 4
+        // to 5 bytes with the same time. A folder's later time does not.
+        EXPECT_TRUE(changedSince(kFolderRecord, file(0, kT0), side, kExact));
+        EXPECT_FALSE(changedSince(kFolderRecord, folder(), side, kExact));
+        EXPECT_TRUE(changedSince(linkRecord, link(5, kT0), side, kExact));
+        EXPECT_FALSE(changedSince(linkRecord, link(4, kT0), side, kExact));
+    }
 }
 
 TEST(SyncDecision, FolderChangeScanSeesAnyNewChangedOrMissingItem)
@@ -271,27 +452,36 @@
         std::optional<RememberedItem> record;
         SeenItem now;
         bool missing;
-        bool changed;
+        bool changedInOrg;
+        bool changedInTgt;
     } cases[] = {
-        {"all as recorded", kFileRecord, file(10, kT0), false, false},
-        {"a new file", std::nullopt, file(1, kT1), false, true},
-        {"an edited file", kFileRecord, file(10, kT1), false, true},
-        {"a file gone", kFileRecord, file(10, kT0), true, true},
+        {"all as recorded", kFileRecord, file(10, kT0), false, false, false},
+        {"a new file", std::nullopt, file(1, kT1), false, true, true},
+        {"an edited file", kFileRecord, file(10, kT1), false, true, true},
+        {"a file gone", kFileRecord, file(10, kT0), true, true, true},
+        // The scan goes by the time recorded for the side it walks.
+        {"a file at ORG's recorded time", recordOf(EntryKind::File, 10, kT0, kT1), file(10, kT0), false,
+         false, true},
+        {"a file at TGT's recorded time", recordOf(EntryKind::File, 10, kT0, kT1), file(10, kT1), false,
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A scan of TGT with exact times; the case's item sits between matching items, so a change
-        // must stay recorded once seen and not be undone by later matches.
-        FolderChangeScan scan(Side::Tgt, kExact);
-        scan.add(kFileRecord, file(10, kT0));
-        scan.add(kFolderRecord, folder());
-        scan.add(c.record, c.now);
-        // addMissing reports a recorded item that is no longer present, which marks the scan
-        // changed even though every added item matched.
-        if (c.missing)
-            scan.addMissing();
-        scan.add(kFileRecord, file(10, kT0));
-        EXPECT_EQ(scan.changed(), c.changed);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            // A scan of one side with exact times; the case's item sits between matching items, so a
+            // change must stay recorded once seen and not be undone by later matches.
+            FolderChangeScan scan(side, kExact);
+            scan.add(kFileRecord, file(10, kT0));
+            scan.add(kFolderRecord, folder());
+            scan.add(c.record, c.now);
+            // addMissing reports a recorded item that is no longer present, which marks the scan
+            // changed even though every added item matched.
+            if (c.missing)
+                scan.addMissing();
+            scan.add(kFileRecord, file(10, kT0));
+            EXPECT_EQ(scan.changed(), side == Side::Org ? c.changedInOrg : c.changedInTgt);
+        }
     }
 }
 
